The image-opening tests call the loaders only with their default behaviour, where a load replaces the open series. Asking for images to be added to the open series is a documented option of the same functions, and no test uses it, so a mistake there could discard a user's open images unnoticed. Please cover adding: through a file list, the single-image call and both dialogs, with broken files, with no series open, at the three-image limit, and from the actions refused in filter plug-in mode. Existing checks must stay as strict as they are.

Every function that opens images takes a second argument, `forceNewProject`, which defaults to true and replaces the current series. With false, the new images are added to that series instead. The present calls, such as `OpenImageFiles({dir.filePath("text.jpg"), other})`, `loadImage(second)` and `loadExposureLatitude({path})`, pass only paths. They all take the replacing road, so the adding one has no check at all.

That road deserves its own cases because its failure is costly. If a load that should add went through the reset, the images already open would be lost. If it ignored the three-image limit, the series would grow beyond what the rest of the program expects. Neither fault would show in a test that only replaces, because there the old images are supposed to go.

I take the expectations from the documented contract of the loaders and from what `CMainWindowStandIn` records. The stand-in appends "newProject" or "resetProject" to `calls` when a reset is requested, and "activate(new)" or "activate" depending on the flag given to `activateExposureSeries`. An adding load must therefore leave neither reset entry, and its activation must be the plain "activate". This lets the tests observe the behaviour without any change to the support code.

Two small fixture helpers carry most of the checks. `loadedNames()` returns the file names of the current series in sorted order, and an empty list when there is no series. `resetAsked()` tells whether either kind of reset was recorded. I sort the names because the series has its own `SortExposures`, so the position of an added image is not something these tests should fix. Only membership matters here.

The test for at most three files already contains the same name collection as a local loop. It runs over two indices, sorts the result and compares it with "a.png" and "c.png". I replace the loop with `loadedNames()` and keep the comparison. The assertion just above it still demands exactly two images, so nothing is loosened: a series of a.png and c.png gives the same sorted list under both forms, and a third image still fails.

The main new case opens a.png and then adds b.png with `forceNewProject` set to false. Beforehand I set `host.cancelReset` to true, so any reset the loader asked for would be refused and the load would probably stop there. The test expects the same series pointer, the names a.png and b.png, and the original `CExposure` object still in `m_vecExposures`. With the default argument, the same call would have to go through the reset, and b.png could never end up beside a.png.

The same case then reaches the limit. Two images are held, and c.png and d.png are added together, so only one of them fits. `OpenImageFiles` must return true, because the series then holds an image from that list, and the count must equal `kMaxImages`, which is 3. I do not assert which of c.png and d.png gets the place, since the contract does not promise it. I do assert that a.png and b.png are still there.

With the series full, adding e.png must return false and leave the list of names as it was. This follows from the promise that the return value is true only when the series holds an image of the given files afterwards. It is the sharpest of the new expectations, so it is the first one I would look at if a run disagreed. I check the result and the series, and I leave out whether a warning appears, because I have no firm statement about that.

A second new case starts with nothing open. Adding a.png must then create a series that holds just that file, again with no reset. Adding b.png through `loadImage` with a path covers the single-image call. The case ends with a default load of c.png, which must leave c.png alone and must have recorded a reset. That contrast matters: without it, a `resetAsked()` that always answered false would make the negative checks meaningless.

Broken files belong in the existing test for them, which already has good.png open and the list of damaged paths at hand. After its check that no call reached the host, I add each broken path in turn and expect false, the same series and only good.png in it. Then text.jpg and a readable extra.png are added together, which must give extra.png and good.png. In this mode I do not demand an empty `host.calls`, because I only know that no reset may happen.

That insertion changes the state before the next step of the same test. The series now holds two images when the replacing load of `other` runs, so the comment saying that it replaces "the image" needs the plural. The existing assertion that the count is 1 afterwards becomes more telling, since two images now have to disappear instead of one. None of its checks changes.

The dialogs need their own coverage, because an empty path or list makes the loader ask the user. In the single-image test the series holds third.png at the end and `cancelReset` is already true. A cancelled dialog in adding mode must keep third.png, whereas the default mode resets before the dialog opens. Choosing second.png must then give second.png and third.png. I clear `host.calls` first, because earlier steps of that test record resets of their own.

The series dialog gets the matching steps. After the existing count of 3, I open single.png by replacement, cancel an adding dialog, and then choose a.png and b.png, which the test has already written. The expected result is those two plus single.png. I leave the statistics counters alone here: the existing checks cover them for the default mode, and nothing tells me firmly how they should count images that are added.

Last comes the filter plug-in mode. The existing test ends with a.png open, because `loadExposureLatitude` called directly does not test the mode. I then call both action wrappers with b.png and `forceNewProject` false. Each must add one more refusal with code 1, so `host.refusals` goes from three entries to five, and the series must still hold only a.png. I cover only the wrappers in adding mode, because they are the ones documented as refusing, and I leave the direct calls as they are tested today.

@@ -38,6 +38,17 @@
         WriteFileBytes(dir.filePath("text.jpg"), "This is no picture at all.\n");
         return {dir.filePath("cut.jpg"), dir.filePath("empty.jpg"), dir.filePath("text.jpg")};
     }
+    // The file names in the current series, sorted, whatever order the series keeps; empty without one.
+    QStringList loadedNames()
+    {
+        QStringList names;
+        for (int i = 0; g_pExposureSeries != nullptr && i < g_pExposureSeries->GetExposureCount(); ++i)
+            names.append(QFileInfo(g_pExposureSeries->GetExposure(i)->GetFilePath()).fileName());
+        names.sort();
+        return names;
+    }
+    // Whether the host was asked to give up the current project since its calls were cleared.
+    bool resetAsked() { return host.calls.contains("newProject") || host.calls.contains("resetProject"); }
 };
 } // namespace
 
@@ -103,7 +114,19 @@
     EXPECT_EQ(series->GetExposure(0), image);
     EXPECT_TRUE(host.calls.isEmpty()) << host.calls.join(",").toStdString(); // no reset, nothing activated
 
-    // A list with one good file among broken ones replaces the image with the good one.
+    // Adding broken files leaves the image alone as well; a good one among them joins it.
+    for (const QString& path : broken)
+    {
+        EXPECT_FALSE(OpenImageFiles({path}, false)) << path.toStdString();
+        ASSERT_EQ(g_pExposureSeries, series) << path.toStdString();
+        EXPECT_EQ(loadedNames(), (QStringList{"good.png"})) << path.toStdString();
+    }
+    EXPECT_TRUE(OpenImageFiles({dir.filePath("text.jpg"), photo("extra.png", 20)}, false));
+    ASSERT_EQ(g_pExposureSeries, series);
+    EXPECT_EQ(loadedNames(), (QStringList{"extra.png", "good.png"}));
+    EXPECT_FALSE(resetAsked());
+
+    // A list with one good file among broken ones replaces the images with the good one.
     const QString other = photo("other.png", 20);
     EXPECT_TRUE(OpenImageFiles({dir.filePath("text.jpg"), other}));
     ASSERT_NE(g_pExposureSeries, nullptr);
@@ -172,14 +195,53 @@
     EXPECT_TRUE(host.calls.contains("warning 3"));
     ASSERT_NE(g_pExposureSeries, nullptr);
     ASSERT_EQ(g_pExposureSeries->GetExposureCount(), 2);
-    QStringList loaded;
-    for (int i = 0; i < 2; ++i)
-        loaded.append(QFileInfo(g_pExposureSeries->GetExposure(i)->GetFilePath()).fileName());
-    loaded.sort();
-    EXPECT_EQ(loaded, (QStringList{"a.png", "c.png"}));
+    EXPECT_EQ(loadedNames(), (QStringList{"a.png", "c.png"}));
     EXPECT_TRUE(progress.has("notes.txt: Datei ist kein Bild", 2));
     // A list passed in counts none of the dialog's series counters.
     EXPECT_TRUE(host.counts.filter("m_iExposureSeries").isEmpty());
+}
+
+// Without forceNewProject the open images stay and the new ones join them, up to three.
+TEST_F(ImageOpeningTest, AddedFilesJoinTheOpenSeriesUpToThree)
+{
+    ASSERT_TRUE(OpenImageFiles({photo("a.png", 5)}));
+    CExposureSeries* series = g_pExposureSeries;
+    CExposure* first = series->GetExposure(0);
+    host.calls.clear();
+    host.cancelReset = true; // a reset would be refused, but none may be asked for
+    EXPECT_TRUE(OpenImageFiles({photo("b.png", 20)}, false));
+    ASSERT_EQ(g_pExposureSeries, series);
+    EXPECT_EQ(loadedNames(), (QStringList{"a.png", "b.png"}));
+    EXPECT_TRUE(series->m_vecExposures.contains(first));
+    EXPECT_EQ(host.calls.filter("activate"), (QStringList{"activate"})); // not as a new one
+    EXPECT_EQ(host.calls.last(), "history");
+
+    // One place is left for two more files: the series fills up and keeps what it held.
+    EXPECT_TRUE(OpenImageFiles({photo("c.png", 30), photo("d.png")}, false));
+    ASSERT_EQ(g_pExposureSeries, series);
+    EXPECT_EQ(series->GetExposureCount(), kMaxImages);
+    const QStringList full = loadedNames();
+    EXPECT_TRUE(full.contains("a.png") && full.contains("b.png")) << full.join(",").toStdString();
+
+    // A full series takes no further file.
+    EXPECT_FALSE(OpenImageFiles({photo("e.png", 8)}, false));
+    ASSERT_EQ(g_pExposureSeries, series);
+    EXPECT_EQ(loadedNames(), full);
+    EXPECT_FALSE(resetAsked());
+}
+
+TEST_F(ImageOpeningTest, AddingWithoutASeriesStartsOne)
+{
+    EXPECT_TRUE(OpenImageFiles({photo("a.png")}, false));
+    EXPECT_EQ(loadedNames(), (QStringList{"a.png"}));
+    loadImage(photo("b.png", 20), false); // the single-image slot adds as well
+    EXPECT_EQ(loadedNames(), (QStringList{"a.png", "b.png"}));
+    EXPECT_FALSE(resetAsked());
+
+    // The default replaces them both.
+    EXPECT_TRUE(OpenImageFiles({photo("c.png")}));
+    EXPECT_EQ(loadedNames(), (QStringList{"c.png"}));
+    EXPECT_TRUE(resetAsked());
 }
 
 TEST_F(ImageOpeningTest, SingleImageDialogResetsFirstAndRemembersFolderAndFilter)
@@ -222,6 +284,18 @@
     host.cancelReset = true;
     loadImage(second);
     EXPECT_EQ(g_pExposureSeries, series);
+
+    // Adding asks for no reset: a cancelled dialog keeps the image, a chosen file joins it.
+    host.calls.clear();
+    host.chosenFiles.clear();
+    loadImage(QString(), false);
+    ASSERT_EQ(g_pExposureSeries, series);
+    EXPECT_EQ(loadedNames(), (QStringList{"third.png"}));
+    host.chosenFiles = {second};
+    loadImage(QString(), false);
+    ASSERT_EQ(g_pExposureSeries, series);
+    EXPECT_EQ(loadedNames(), (QStringList{"second.png", "third.png"}));
+    EXPECT_FALSE(resetAsked());
 }
 
 TEST_F(ImageOpeningTest, SeriesDialogCountsWhatWasChosen)
@@ -234,6 +308,20 @@
     EXPECT_TRUE(host.counts.contains("m_iSeriesHighestImageAmount=5"));
     ASSERT_NE(g_pExposureSeries, nullptr);
     EXPECT_EQ(g_pExposureSeries->GetExposureCount(), 3);
+
+    // Asked to add, a cancelled dialog changes nothing and chosen files join the open image.
+    ASSERT_TRUE(OpenImageFiles({photo("single.png", 20)}));
+    CExposureSeries* series = g_pExposureSeries;
+    host.calls.clear();
+    host.chosenFiles.clear();
+    loadExposureLatitude(QStringList(), false);
+    ASSERT_EQ(g_pExposureSeries, series);
+    EXPECT_EQ(loadedNames(), (QStringList{"single.png"}));
+    host.chosenFiles = {dir.filePath("a.png"), dir.filePath("b.png")};
+    loadExposureLatitude(QStringList(), false);
+    ASSERT_EQ(g_pExposureSeries, series);
+    EXPECT_EQ(loadedNames(), (QStringList{"a.png", "b.png", "single.png"}));
+    EXPECT_FALSE(resetAsked());
 }
 
 TEST_F(ImageOpeningTest, FilterPluginModeRefusesNewImageData)
@@ -247,4 +335,11 @@
     EXPECT_EQ(g_pExposureSeries, nullptr);
     loadExposureLatitude({path}); // called directly it does not test the mode
     EXPECT_NE(g_pExposureSeries, nullptr);
-}
+
+    // The actions refuse to add to the open series as they refuse to replace it.
+    const QString other = photo("b.png", 20);
+    loadImageFromAction(other, false);
+    loadExposureLatitudeFromAction({other}, false);
+    EXPECT_EQ(host.refusals, (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(loadedNames(), (QStringList{"a.png"}));
+}
